The pitch measurement in the synthesiser tests cannot tell a note from the same note an octave higher near the top of the tested range. A tone at 3520 Hz measures as 1760 Hz, so an instrument that plays A6 an octave too high would still count as in tune. The measurement should report A7 as A7, and a test should confirm it reads A4 to A7 correctly.

`pitchOf` derives the pitch from an autocorrelation. It computes `r` for a range of lags, finds the largest value from `minLag` to `maxLag`, and then walks up from `minLag` to the first local peak above 0.9 of that value. Its comment says that this peak is the period and not one of its multiples. That holds only if the period itself is among the lags searched. With `minLag` at 20, the shortest such period corresponds to 44100 / 20 = 2205 Hz, and anything higher is seen only through a multiple of its period.

This matters for A6 at 1760 Hz, whose period is about 25.06 samples. The same note an octave too high, 3520 Hz, has a period of about 12.53 samples, and its second period is again 25.06. Under the present lines a 3520 Hz sine has no peak at its real period in the searched range, so the walk stops at lag 25 and the function returns roughly 1760 Hz. The tuning error then comes out near 0 cents when it should be 1200, and a tuning check on A6 accepts the wrong octave.

I lower `minLag` to 11. The walk on the 3520 Hz sine now meets a peak at lag 13, where the correlation is about 0.97 of its maximum, and the parabolic interpolation brings the lag back to about 12.53, which gives close to 3520 Hz. A 440 Hz sine still resolves to its period of about 100.2 samples, because its correlation falls steadily from lag 11 and offers no local peak before that. The first loop starts at `minLag - 1`, so the neighbour at lag 10 that the peak test reads is computed as well.

I do not start the search at lag 1 or 2. Very short lags correlate strongly for any low note, so a small ripple from a high partial could pass the 0.9 threshold there and be mistaken for the period. At lag 11 the fundamental of A4 has already dropped to about 0.77 of its peak, which leaves a comfortable margin. Passing the expected frequency into `pitchOf` and searching around it would be worse still, since the function would then tend to confirm whatever it was told. A period shorter than 11 samples still cannot be reported directly, so I qualify the comment on the peak search accordingly.

The new test feeds `pitchOf` computed waves, so a failure points to the measurement and not to the synthesiser or the player. It covers 440, 880, 1760 and 3520 Hz, each as a bare sine and with a second and third harmonic at 1/2 and 1/3 of the amplitude. The 3520 Hz cases are the ones the present range gets wrong, while the lower ones guard against a shorter lag being taken for the period. I allow 5 cents, because a 12.53-sample period falls between whole lags and the parabola is only an approximation, although its error there should stay below about one cent.

@@ -31,7 +31,9 @@
 // The pitch of a stretch of sound from its autocorrelation, in Hz.
 double pitchOf(const std::vector<float> &s)
 {
-    const int minLag = 20, maxLag = 1000;
+    // A7 repeats every 12.5 samples. Were that below minLag, its second period would pass for A6,
+    // and an A6 played an octave too high would measure as in tune.
+    const int minLag = 11, maxLag = 1000;
     std::vector<double> r(maxLag + 2, 0.0);
     size_t n = s.size() - maxLag - 2;
     for (int lag = minLag - 1; lag <= maxLag + 1; lag++)
@@ -40,13 +42,33 @@
     double best = 0;
     for (int lag = minLag; lag <= maxLag; lag++)
         best = std::max(best, r[size_t(lag)]);
-    for (int lag = minLag; lag <= maxLag; lag++)  // the first strong peak is the period, not its multiples
+    // the first strong peak is the period, not its multiples (for a period of minLag or more)
+    for (int lag = minLag; lag <= maxLag; lag++)
         if (r[size_t(lag)] > 0.9 * best && r[size_t(lag)] >= r[size_t(lag - 1)] && r[size_t(lag)] >= r[size_t(lag + 1)]) {
             double a = r[size_t(lag - 1)], b = r[size_t(lag)], c = r[size_t(lag + 1)];
             double shift = 0.5 * (a - c) / (a - 2 * b + c);
             return 44100.0 / (lag + shift);
         }
     return 0;
+}
+
+// The measure itself, on computed waves: a note must not pass for the one an octave away.
+TEST(Synth, pitchMeasureTellsOctavesApart)
+{
+    // A4 to A7, each as a bare sine and with two weaker harmonics above it
+    for (double hz : {440.0, 880.0, 1760.0, 3520.0})
+        for (int harmonics : {1, 3}) {
+            std::vector<float> s(44100 / 4);
+            for (size_t i = 0; i < s.size(); i++) {
+                double v = 0;
+                for (int k = 1; k <= harmonics; k++)
+                    v += std::sin(2 * M_PI * hz * k * double(i) / 44100) / k;
+                s[i] = float(v);
+            }
+            double measured = pitchOf(s);
+            double cents = 1200 * std::log2(measured / hz);
+            EXPECT_NEAR(cents, 0, 5) << hz << " Hz with " << harmonics << " harmonics measures " << measured << " Hz";
+        }
 }
 
 TEST(Synth, everyToneIsInTune)
